The held-activation test for a hanging hello and a hanging systemd covers only two outcomes: the hello hangs or it answers, and systemd gives no answer in time. A refused hello, a hello that hangs while systemd answers, and a socket or service unit that turns out to be masked are missing. The test also does not check that the privileged step stays unrun. Please cover these combinations. A request that fails to end should also give a test failure, not leave the test stuck, because a stuck run hides which case broke.

The test AHangingHelloAndAHangingSystemdCostOneWait holds two things at once, the hello through a OneShot and systemd through a condition variable. This is a good arrangement, because it shows that both units are asked about while the hello still waits. The case table uses little of it, though. Each row has a single bool, helloAnswers, and the two rows are its two values.

That bool is too narrow for what the installer distinguishes. The hello lambda turns true into Hello::answered and false into Hello::unanswered, so Hello::refused never occurs in this test. The systemd stand-in is narrower still: once released, it always throws platform::UnitFileStateTimeout, so systemd never says anything about either unit.

The installer's documented contract has more branches than that. An installed service that answers the hello completes the activation at once. Otherwise a masked socket or service unit fails it with serviceDisabledCode, which is 102. When systemd gives no answer in time, or the service took the hello and said nothing, it fails with serviceManagerUnresponsiveCode, which is 103. The present rows reach 103 only when both causes hold together, so a mistake in one of them could hide behind the other.

I therefore want each row to state the hello's outcome as a Hello value and systemd's answers as a map from unit name to state. An empty map means that systemd gives no answer in time, which keeps the two present rows as they are in meaning. The OneShot then carries the Hello itself, and the lambda returns what it receives without a translation.

Four rows follow from the contract. A refused hello with a silent systemd gives 103, which isolates the systemd cause. A hanging hello with the units reported as "enabled" and "static" also gives 103, which isolates the hello cause. A refused hello with a masked socket gives 102, and so does a refused hello with a service that is "masked-runtime". The last row matters because a mask until the next boot is a different string from a permanent one, and it sits on the other unit.

Take the masked socket as an example. The nearest present row has helloAnswers false, so the hello is unanswered, both unit questions throw the timeout, and the expected events are "failed 103". In the new row the hello is Hello::refused, the socket's question returns "masked", the service's returns "static", and the expected events are "failed 102". The present table has no way to express that input.

I leave out combinations whose order of precedence I would have to guess. One is a hanging hello together with a masked unit, and another is one masked unit while the other question times out. The contract names both failures but does not clearly say which one wins when they meet. A row for either would pin an accident of the implementation, so it is better to settle the intent first.

The installer's contract also says that these failures run nothing and ask nobody for a password. The test sets app.step to return 0 but never looks at app.ran afterwards. The event list would show an "approval", yet a step that ran without reporting approval would be noticed only indirectly. Checking that app.ran is empty after each row states the requirement directly, and it holds for the completed control row as well.

The waiting code needs work before more rows go through it. Both waits spawn a coroutine that posts itself again and again until delegate->done is true, and then sets a promise that lives on the test's stack. If the request never ends, wait_for reports a failure after its limit, but the coroutine goes on posting. The loop then never runs out of work, and loop.join() does not return. In the first wait the promise settled has even left its scope by then, while the coroutine still refers to it.

Adding rows around this code would multiply the ways to get stuck, so I replace the waits. A small LoopThread class owns the io_context, its work guard and its thread. Its on() runs a callable on the loop and returns the result through a packaged_task, which covers the activation call and the read of delegate->done. Its comesTrue() repeats such a read from the test's thread, with a short sleep between reads, until the condition holds or the limit passes. Nothing of a wait stays behind on the loop when it gives up.

I considered keeping the coroutine and giving it a deadline or a flag to stop it. That would still need promises for the result and a rule about who outlives whom. Reading the state from the outside is simpler, and the present finished lambda already does it for a single read. The spawn helper is then no longer used here, so the include of TeskSupport/Task.hpp can go, while the standard headers for std::map, std::set and std::invoke_result_t are named directly.

The end of each row also needs care. When the request has ended, finish() releases the work guard and joins the thread, so the loop drains just as it does now. When the request has not ended within 20 seconds, I stop the io_context first, because the pending request could otherwise keep run() from returning. The expectation has already failed by then, and the test goes on to compare the events. The destructor stops and joins too, so leaving the scope early does not destroy a joinable std::thread.

Lifetimes on the systemd side deserve the same attention. The installer asks about the units on threads that nobody joins, so the stand-in must not refer to the row or to the test's stack. It already shares Held through a shared_ptr, and the map is copied into the lambda for the same reason. After the join, the delegate's events can be read directly on the test's thread, so the separate promise for copying them is not needed.

Together the six rows pin down that both questions arrive while the hello is held, and that the activation has not ended at that moment. They also pin which code each outcome gives and that no privileged command runs. An answered hello must still complete within 10 seconds while systemd is held, so the control keeps its strength. I keep the test's name, since the single wait is still its main point, and extend the comments above it and at the top to mention the refused hello and the masked units.

@@ -1,26 +1,75 @@
 // What the application's activation makes of the service's answer: a socket that does not
-// listen, a service that refuses to serve, and a hello or systemd that hangs.
+// listen, a service that refuses to serve, a hello or systemd that hangs, and a unit that systemd
+// says is masked once the hello was refused.
 #include <gtest/gtest.h>
 
+#include <asio/executor_work_guard.hpp>
+#include <asio/io_context.hpp>
 #include <asio/post.hpp>
 
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ServiceInstallationFixture.hpp"
 #include "TeskPlatform/install/SystemdUnitFileState.hpp"
 #include "TeskSupport/OneShot.hpp"
-#include "TeskSupport/Task.hpp"
 #include "Testing/AsyncTesting.hpp"
 
 namespace tesk::testing {
 namespace {
+
+// The installer's loop on a thread of its own, so that a test can hold the hello and systemd
+// meanwhile. While it runs, what belongs to the loop is touched through on() alone.
+class LoopThread {
+ public:
+  LoopThread() : work_(asio::make_work_guard(io)), thread_([this] { io.run(); }) {}
+  ~LoopThread() {
+    io.stop();
+    finish();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // Runs `body` on the loop and returns its result.
+  template <class F>
+  auto on(F body) {
+    std::packaged_task<std::invoke_result_t<F&>()> task(std::move(body));
+    auto result = task.get_future();
+    asio::post(io, [task = std::move(task)]() mutable { task(); });
+    return result.get();
+  }
+  // Whether `condition`, asked on the loop, holds before `limit` has passed.
+  template <class F>
+  bool comesTrue(F condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!on(condition)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Lets the loop run out of work and waits for its end.
+  void finish() {
+    work_.reset();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  asio::io_context io;
+
+ private:
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  std::thread thread_;
+};
 
 TEST_F(ServiceInstallationTest, AServiceThatDoesNotListenUnderThePackageIsSaidSo) {
   struct Case {
@@ -92,25 +141,38 @@
 // frozen): systemd is asked about both units while the hello still waits, so the member's answer
 // (103) comes after one limit, not after the hello's and then systemctl's. The hello and systemd
 // are held by the test: each unit's question must arrive while the hello is held. A hello that
-// answers meanwhile completes the activation without waiting for systemd (the control).
+// answers meanwhile completes the activation without waiting for systemd (the control). After a
+// refused hello systemd's word decides: none in time is 103 too, a masked unit is 102. A hello
+// that hangs is 103 also when systemd answers. The privileged step runs in none of these cases.
 TEST_F(ServiceInstallationTest, AHangingHelloAndAHangingSystemdCostOneWait) {
   struct Case {
     const char* name;
-    bool helloAnswers;
+    Hello hello;
+    // What systemd says of each unit once it is let go; empty: it gives no answer in time.
+    std::map<std::string, std::string> units;
     std::vector<std::string> events;
   };
+  const auto says = [](const std::string& socket, const std::string& service) {
+    return std::map<std::string, std::string>{{ServiceInstallLayout::socketUnit, socket},
+                                              {ServiceInstallLayout::serviceUnit, service}};
+  };
   const std::vector<Case> cases = {
-      {"neither answers", false, {"failed 103"}},
-      {"the hello answers while systemd hangs (control)", true, {"completed"}},
+      {"neither answers", Hello::unanswered, {}, {"failed 103"}},
+      {"the hello answers while systemd hangs (control)", Hello::answered, {}, {"completed"}},
+      {"the hello is refused, systemd hangs", Hello::refused, {}, {"failed 103"}},
+      {"the hello hangs, systemd answers", Hello::unanswered, says("enabled", "static"),
+       {"failed 103"}},
+      {"the hello is refused, the socket is masked", Hello::refused, says("masked", "static"),
+       {"failed 102"}},
+      {"the hello is refused, the service is masked until the next boot", Hello::refused,
+       says("enabled", "masked-runtime"), {"failed 102"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     installPackage();
-    asio::io_context io;
-    auto work = asio::make_work_guard(io);
-    std::thread loop([&] { io.run(); });
+    LoopThread loop;
     struct Held {
       std::mutex mutex;
       std::condition_variable changed;
@@ -118,23 +180,22 @@
       bool released = false;
     };
     auto held = std::make_shared<Held>();
-    OneShot<bool> hello;
-    FakeApplication app(io, root, shipped);
+    OneShot<Hello> hello;
+    FakeApplication app(loop.io, root, shipped);
     auto& env = app.env;
     app.step = [](const std::vector<std::string>&) { return 0; };
-    env.hello = [hello]() -> Async<Hello> {
-      co_return co_await hello.wait() ? Hello::answered : Hello::unanswered;
-    };
-    env.unitFileState = [held](const std::string& unit) -> std::string {
+    env.hello = [hello]() -> Async<Hello> { co_return co_await hello.wait(); };
+    env.unitFileState = [held, units = c.units](const std::string& unit) -> std::string {
       std::unique_lock lock(held->mutex);
       held->asked.insert(unit);
       held->changed.notify_all();
       held->changed.wait(lock, [&] { return held->released; });
-      throw platform::UnitFileStateTimeout();
+      if (units.empty()) throw platform::UnitFileStateTimeout();
+      return units.at(unit);
     };
     auto installer = platform::ServiceSystemExtensionInstaller::make(env);
     auto delegate = std::make_shared<RecordingDelegate>();
-    asio::post(io, [&] { installer->activate(ServiceInstallLayout::serviceIdentifier, delegate); });
+    loop.on([&] { installer->activate(ServiceInstallLayout::serviceIdentifier, delegate); });
     bool bothAskedDuringTheHello = false;
     {
       std::unique_lock lock(held->mutex);
@@ -143,47 +204,24 @@
     }
     EXPECT_TRUE(bothAskedDuringTheHello) << "systemd was not asked about both units while the "
                                             "hello waited";
-    auto finished = [&] {
-      std::promise<bool> done;
-      asio::post(io, [&] { done.set_value(delegate->done); });
-      return done.get_future().get();
-    };
-    EXPECT_FALSE(finished());
-    hello.resume(c.helloAnswers);
-    if (c.helloAnswers) {
+    const auto ended = [&] { return delegate->done; };
+    EXPECT_FALSE(loop.on(ended));
+    hello.resume(c.hello);
+    if (c.hello == Hello::answered) {
       // Completed with systemd still held.
-      std::promise<void> settled;
-      asio::post(io, [&] {
-        spawn(io.get_executor(), [&]() -> Async<void> {
-          while (!delegate->done) co_await asio::post(asio::use_awaitable);
-          settled.set_value();
-        });
-      });
-      EXPECT_EQ(settled.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+      EXPECT_TRUE(loop.comesTrue(ended, std::chrono::seconds(10)));
     }
     {
       std::lock_guard lock(held->mutex);
       held->released = true;
       held->changed.notify_all();
     }
-    std::promise<void> ended;
-    asio::post(io, [&] {
-      spawn(io.get_executor(), [&]() -> Async<void> {
-        while (!delegate->done) co_await asio::post(asio::use_awaitable);
-        ended.set_value();
-      });
-    });
-    EXPECT_EQ(ended.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    std::vector<std::string> events;
-    std::promise<void> read;
-    asio::post(io, [&] {
-      events = delegate->events;
-      read.set_value();
-    });
-    read.get_future().wait();
-    work.reset();
-    loop.join();
-    EXPECT_EQ(events, c.events);
+    const bool endedInTime = loop.comesTrue(ended, std::chrono::seconds(20));
+    EXPECT_TRUE(endedInTime) << "the request did not end";
+    if (!endedInTime) loop.io.stop();  // the pending request could keep the loop running
+    loop.finish();
+    EXPECT_EQ(delegate->events, c.events);
+    EXPECT_TRUE(app.ran.empty());
   }
 }
 
